A duration text takes one fixed word per unit, so a language that spells its units out gets "1 days" or "2 day". Let a unit passed to `formatDuration` carry several forms separated by `|`. With two forms, the first goes with 1 and -1 and the second with other counts. With three, the choice follows the one/few/many rule of languages such as Croatian and Russian; anything after a third form is ignored. Units without a bar, including the default letters, must give the text they give today. A bar in a unit is then no longer printed.

`formatDuration` builds each part of its text as a number followed by the matching member of `DurationUnits`. The day, hour and minute parts add a blank after the unit, and the seconds part does not. The unit string is copied as it stands, whatever the number in front of it is. That is fine for the default letters, because "1d" and "5d" need the same letter.

`DurationUnits` is meant to hold the unit words in the game's language, though, and words usually change with the count. If the day unit is " days" and the hour unit is " hours", 90061 seconds gives "1 days 1 hours ", and switching to the singular words makes every larger count wrong instead. No single string is right for both, so whoever supplies the units has to fall back on abbreviations.

The choice of word has to happen inside `formatDuration`, because only this function knows the count of each part. A caller that passes 90061 would have to repeat the division by 86400 and 3600 to learn that there is one day and one hour. It would then build a different `DurationUnits` for each duration, which duplicates the arithmetic that the function exists to hide.

The obvious alternative is to give `DurationUnits` extra members for the plural words. That changes a struct which other code fills in, and it doubles or triples the number of members even for languages that need one word. Carrying the forms inside the existing string keeps the struct and both signatures as they are. A bar is a good separator because it is very unlikely to occur in a real unit word.

Two forms cover English and German, but a count like 2 or 22 needs its own word in Croatian, Russian and related languages. For three forms I use the usual rule. The first form goes with counts ending in 1, the second with counts ending in 2 to 4, and the third with the rest, while 11 to 14 at the end of a count always take the third. Polish differs at 21, for instance, so the comment should say which rule this is and not promise every language.

The default path matters most. A unit without a bar has exactly one form, `pluralForm` returns 0 for it whatever the count is, and `unitForm` returns the whole string. The text is therefore character for character what the concatenation gives now, including the blank after days, hours and minutes. The existing tests expect "-24855d -3h " for `INT_MIN`, and that result still follows.

Take units of " day| days", " hour| hours", " minute| minutes" and " second| seconds". Today 90061 gives "1 day| days 1 hour| hours ", because the bar is ordinary text. With the new lines the day count is 1 and the hour count is 1, so both take the first form and the result is "1 day 1 hour ". For 180000 seconds the counts are 2 and 2, and the result is "2 days 2 hours ".

For three forms, take the hour unit " sat| sata| sati". 75600 seconds is 21 hours, which ends in 1 and gives "21 sat ". 79200 seconds is 22 hours and gives "22 sata ", while 39600 seconds is 11 hours and gives "11 sati ". The last case is why the test for 11 to 14 has to come before the look at the final digit. It uses the remainder by 100, so 111 days also takes the third form.

Negative durations keep their sign in each part, since the remainder keeps the sign of the dividend. The form must depend on the magnitude, or -1 would miss the singular and a negative remainder by 10 would match none of the ranges. `pluralForm` takes `std::llabs` first, as the comparisons in `formatDuration` already do. With the English units above, -3601 gives "-1 hour -1 second". A count of zero does not arise from `formatDuration`, because each larger part is guarded by its threshold and the seconds by `s != 0`.

Malformed units should stay harmless. With more than three forms, the first three are used and the rest is ignored. An empty form simply prints nothing after the number. The search for the chosen form cannot run off the string, because the index is always smaller than the number of forms counted from the bars. For the last form `find` returns `npos`, and `substr` clamps the resulting length to the end of the string. Searching byte by byte is safe in UTF-8, which the texts probably use, since a bar never occurs inside a multibyte character.

There is one visible difference for existing input: a unit that contains a bar today prints it, and afterwards the bar separates forms. I consider that acceptable because a bar has no place in a duration text, but any language data that supplies units still has to be checked for one. The four places that join a number and a unit should all go through one helper, `durationPart`. Otherwise a unit such as seconds could be left behind and still print its bars. The blank stays at the call sites, because the seconds part has none.

A test should pin the two-form units at 1, 2 and -1, and the three-form units at 1, 2, 5, 11, 21 and 22, plus 111 for days. It should check each of the four units at least once, since each has its own line. One case with the default letters next to these, such as 3605 giving "1h 5s", shows that a unit without a bar is untouched. A unit with four forms is worth one case too, so that the ignored tail is a stated behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into screen text and colours, and vets format strings before boost formats them.
- * The duration and digit functions build their text directly. checkFormatFits walks a format
+ * The duration and digit functions build their text directly; a duration unit may hold several
+ * plural forms, of which each part takes the one for its count. checkFormatFits walks a format
  * directive by directive and throws on a number that is too large, so formatToBuffer can call it
  * before boost allocates a wide field.
  */
@@ -17,15 +18,52 @@
 constexpr long long kSecondsPerHour = 3600;
 constexpr long long kSecondsPerMinute = 60;
 constexpr size_t kDigitsPerGroup = 3;
+constexpr char kFormSeparator = '|';
+
+// The index of the form that goes with count, for a unit of the given number of forms (at least
+// one). The sign does not matter: -1 takes the same form as 1.
+size_t pluralForm(long long count, size_t forms) {
+    const long long n = std::llabs(count);
+    // One form serves every count; of two, the first is the singular.
+    if (forms < 3) return n == 1 ? 0 : forms - 1;
+    // Three forms follow the one/few/many rule of Croatian, Russian and their relatives:
+    // 1, 21, 101 take the first, 2 to 4 and 22 to 24 the second, the others the third.
+    const long long lastTwo = n % 100;
+    const long long last = n % 10;
+    // 11 to 14 end in 1 to 4 but count as many, so they are settled before the last digit.
+    if (lastTwo >= 11 && lastTwo <= 14) return 2;
+    if (last == 1) return 0;
+    return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// The form of unit that goes with count; a unit without a separator is returned whole.
+std::string unitForm(const std::string& unit, long long count) {
+    const auto separators = std::count(unit.begin(), unit.end(), kFormSeparator);
+    const size_t forms = static_cast<size_t>(separators) + 1;
+    size_t start = 0;
+    // The index is below the number of forms, so each find here meets a separator.
+    for (size_t skip = pluralForm(count, forms); skip > 0; --skip)
+        start = unit.find(kFormSeparator, start) + 1;
+    // After the last form find gives npos, and substr stops at the end of the unit.
+    return unit.substr(start, unit.find(kFormSeparator, start) - start);
+}
+
+// One part of a duration text: the number and its unit, without the blank between parts.
+std::string durationPart(long long count, const std::string& unit) {
+    return std::to_string(count) + unitForm(unit, count);
+}
 }  // namespace
 
+// A unit may hold its plural forms separated by '|': " day| days" gives "1 day" and "2 days",
+// " sat| sata| sati" gives "1 sat", "2 sata" and "5 sati". Forms past the third are ignored. The
+// blank between number and word belongs to each form, as the default letters stand without one.
 std::string formatDuration(int seconds, const DurationUnits& units) {
     long long s = seconds;  // |INT_MIN| does not fit an int
     std::string text;
     int parts = 0;
     bool days = false;
     if (std::llabs(s) >= kSecondsPerDay) {
-        text += std::to_string(s / kSecondsPerDay) + units.day + " ";
+        text += durationPart(s / kSecondsPerDay, units.day) + " ";
         // The remainder keeps the sign of the dividend, so -65 goes on to give "-1m -5s"; the
         // comparisons use llabs for the same reason.
         s %= kSecondsPerDay;
@@ -33,7 +71,7 @@
         days = true;
     }
     if (std::llabs(s) >= kSecondsPerHour) {
-        text += std::to_string(s / kSecondsPerHour) + units.hour + " ";
+        text += durationPart(s / kSecondsPerHour, units.hour) + " ";
         s %= kSecondsPerHour;
         ++parts;
         // Days and hours already make two parts, so minutes are dropped here and the text ends in
@@ -41,13 +79,13 @@
         if (days) return text;
     }
     if (std::llabs(s) >= kSecondsPerMinute) {
-        text += std::to_string(s / kSecondsPerMinute) + units.minute + " ";
+        text += durationPart(s / kSecondsPerMinute, units.minute) + " ";
         s %= kSecondsPerMinute;
         ++parts;
     }
     // Seconds appear only beside at most one larger unit: 3661 gives "1h 1m " without its last
     // second, while 3605 gives "1h 5s".
-    if (parts <= 1 && s != 0) text += std::to_string(s) + units.second;
+    if (parts <= 1 && s != 0) text += durationPart(s, units.second);
     return text;
 }
 
